A HEAD request for an asset of the app origin is answered with the whole file as its body. It should get the same status and headers without the body, plus a Content-Length giving the file's size, so a page can check an asset without receiving it.

After `serve_asset` succeeds, `on_request` passes `response->body`, the content type and the headers to `finish`. The HTTP method plays no part on this path, so a HEAD request hands WebKit the same body as a GET does. The caller of HEAD only wants to know about the asset, and the whole file goes through the stream for nothing.

I prefer to decide this in `on_request`, between the error check and the call to `finish`. `AssetRequest` is built from the path alone, so `serve_asset` knows nothing of methods, and teaching it would mean changing a header that other code shares. `finish` also serves raw byte replies, so a special case for assets does not belong there. Emptying the body before the call keeps `finish` as it is. The size has to be read before the body is cleared, and it goes out as a Content-Length header, because an empty stream no longer tells the page how large the file is.

Take an asset whose body is 1200 bytes. Today both GET and HEAD send 1200 bytes. Afterwards GET still sends 1200 bytes with the headers it has now, while HEAD sends an empty body and those same headers plus Content-Length: 1200. For an empty asset, HEAD reports 0. If WebKit gives no method, the request counts as an ordinary one and keeps its body. A failed lookup returns before this point, so HEAD gets the same error as GET.

Paths under `kBytesPath` branch off to `serve_bytes` earlier and are unaffected. The asset is still decompressed for a HEAD, since its size is known only from the finished body; the saving is in what is handed over. `serve_asset` probably sets no Content-Length of its own, which is worth checking so that the header does not appear twice. A test should pin down the empty body, the reported size and an unchanged GET. The comment at the top of the file also needs to mention the HEAD case.

@@ -3,8 +3,9 @@
  * WebKit a heap SchemeSource, freed by the destroy callback, and marks the scheme secure and
  * CORS-enabled. on_request sends paths under kBytesPath to serve_bytes, which takes a byte reply
  * from the shared BytesStore by token, and every other path to serve_asset over the configured
- * assets and policy. finish wraps either body in a memory stream and completes with status 200 and
- * headers; fail completes with a not-found error.
+ * assets and policy. A HEAD request for an asset gets the headers and the body's size as
+ * Content-Length, but no body. finish wraps either body in a memory stream and completes with
+ * status 200 and headers; fail completes with a not-found error.
  */
 #include "base/log.hpp"
 #include "native/shell/asset_server.hpp"
@@ -76,6 +77,12 @@
          {{"Access-Control-Allow-Origin", std::string(kAppOrigin)}});
 }
 
+// Whether the page asks for the headers alone. A request without a method is not a HEAD.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& source = *static_cast<SchemeSource*>(data);
   const std::string path = path_of_url(webkit_uri_scheme_request_get_uri(request));
@@ -92,6 +99,11 @@
             {base::log::plain("error", response.error())});
     fail(request, response.error());
     return;
+  }
+  if (is_head(request)) {
+    // Read before the body is dropped: the empty stream no longer tells the asset's size.
+    response->headers.emplace_back("Content-Length", std::to_string(response->body.size()));
+    response->body.clear();
   }
   finish(request, std::move(response->body), response->content_type, response->headers);
 }
